TokenPositions::Build does not always back out when it should. The header promises nothing when a stop is requested before the end, yet a request that arrives while the last tokens are processed still yields finished lists, and so does a request for a stream without tokens. Build also asks an unavailable source for its slot count, although IndexSource says that nothing else is called on such a source. Build should return nothing for any stop requested before the last token is placed, notice it without needless work, and leave an unavailable source alone. Builds that are not stopped must give the same lists.

The header describes Build as returning nothing when `stop` is requested before the end or the stream cannot be read. The code honours the second half, because a read that differs from `wanted` fails the pass. The first half holds only in part. Inside `walk`, the stop token is tested at the head of each chunk, before the source reads, and the lambda returns a plain true once the loop is over. Whatever happens after the last of those tests goes unnoticed by that pass.

Two cases follow from this. With `tokenCount` 0 the loop condition `first <= tokenCount` is 1 <= 0, so the body never runs, no test is made, and `walk` returns true even if the stop was requested before Build was called. With 100 tokens, which I take to fit in one chunk, each pass tests once. If the request arrives during the read of the second pass, that test is already behind it: `read` equals `wanted` at 100, the tokens are visited, and `walk` returns true. The caller then probably receives complete lists for work it has cancelled.

The natural repair is in `walk` itself, since the placing pass goes through it and the counting pass does too. Returning `!stop.stop_requested()` after the loop covers both cases at once: for 0 tokens it is the one test that `walk` makes, and for the last chunk it comes after the visit. I could instead put one test in front of the point where the lists are handed to the result. That would also give the right answer, but a request made late in the first pass would then first have to wait for the allocation between the passes. Keeping the rule in the lambda also means that a true result from either pass has the same meaning.

I also test between the read and the visit. The read goes through the source, which for a real index probably means disk access, so a request is quite likely to arrive there. In the 100-token example the second pass now stops at this test and returns false without visiting the chunk. The short-read check stays in front of it; both lead to false, so their order makes no difference to the caller. The test at the head of the loop remains useful, because it avoids starting a read at all when the request came in during the previous visit.

Before `words.resize(listedTokens)` I add another test. The final result does not depend on it, since the second `walk` would notice the same request, but the resize fills four bytes for every listed token, and on a large index there is no reason to do that for a build that is already cancelled.

The start of Build has a related fault. It calls `source.SlotCount()` before it looks at `source.Available()`, while the interface states that nothing else is called when Available is false. The result is null today as well, so the harm depends on what a given source does in SlotCount without an open index. I split the guard: availability, the token count and the stop token come first, and only then is the slot count fetched and checked for a negative value. An already stopped build thus returns before it creates `result` or any table.

For callers that never request a stop, the added tests are all false and the visiting loop is the same, so the lists come out as before. A default-constructed `std::stop_token` always answers false to `stop_requested()`, which covers the calls that pass two arguments. The tests already expect nothing from a call with a stop token, and the new guard agrees with that.

Tests should pin down the gaps directly. One passes `tokenCount` 0 with a stop already requested and expects null, and the same call without a request should still give an object. Another uses a small source whose second ReadTokens call requests the stop and expects null. A third uses a source that reports itself unavailable and fails the test if SlotCount is called. A request that lands after the last test in the second pass can still meet a finished result, which is fair, because every token is placed by then.

@@ -4,7 +4,8 @@
  * and the markers. Each id with at least MinListed tokens then gets a start in one shared array,
  * and the second pass writes the numbers of its tokens into that group, ascending because the
  * stream is read in order. hold moves the vectors in and points the spans at them, which find, Of
- * and MarkerFree read.
+ * and MarkerFree read. A stop requested before the second pass has placed its last token makes
+ * Build return nothing, for a stream without tokens as well.
  */
 #include "search/TokenPositions.h"
 
@@ -21,8 +22,12 @@
 
 std::unique_ptr<TokenPositions> TokenPositions::Build(const IndexSource& source, int tokenCount, std::stop_token stop)
 {
+    // A source that is not available is asked nothing else, and a build stopped before it began
+    // takes no memory for its tables.
+    if (!source.Available() || tokenCount < 0 || stop.stop_requested())
+        return nullptr;
     const int slotTotal = source.SlotCount();
-    if (!source.Available() || tokenCount < 0 || slotTotal < 0)
+    if (slotTotal < 0)
         return nullptr;
     auto result = std::unique_ptr<TokenPositions>(new TokenPositions);
     std::vector<std::uint32_t> ids;
@@ -33,7 +38,8 @@
     const auto slotCount = static_cast<std::uint32_t>(slotTotal);
     std::vector<std::uint32_t> chunk(ChunkTokens);
 
-    // Runs over the stream in chunks, handing every token to `visit`.
+    // Runs over the stream in chunks, handing every token to `visit`. Gives true only when all
+    // tokens were read and visited and no stop was requested until then.
     const auto walk = [&](auto&& visit) {
         for (int first = 1; first <= tokenCount; first += ChunkTokens) {
             if (stop.stop_requested())
@@ -45,10 +51,16 @@
             // A short read fails the whole build instead of leaving gaps in the lists.
             if (read != wanted)
                 return false;
+            // The read can take long; a stop requested meanwhile ends the pass before the chunk is
+            // visited.
+            if (stop.stop_requested())
+                return false;
             for (int i = 0; i < read; ++i)
                 visit(first + i, chunk[static_cast<std::size_t>(i)]);
         }
-        return true;
+        // The tests in the loop miss a stop requested while the last chunk is visited, and a stream
+        // without tokens never reaches them. For example, with 0 tokens this is the only test.
+        return !stop.stop_requested();
     };
 
     // First the number of tokens of every id, then each token of a listed id
@@ -86,6 +98,10 @@
     }
     // The closing entry lets starts[k + 1] - starts[k] give the length of the last group too.
     starts.push_back(listedTokens);
+    // The groups take four bytes for each listed token, so a stop requested by now is honoured
+    // before that memory is filled.
+    if (stop.stop_requested())
+        return nullptr;
     words.resize(listedTokens);
     markerList.reserve(markers);
     const bool placed = walk([&](int t, std::uint32_t token) {
